The two interpretation pictures are taken right after the interpretation window opens, or right after the station's last step, while that window may still be computing its background models. The README can then show a table with a row saying that models are being computed. Both pictures should be taken once those models are ready. The wait needs a limit, 300 seconds for each picture unless the user gives another with `--wait SECONDS`. When the limit passes, the picture is still written, the unfinished state is reported on stderr, and the exit status is 1.

The example's interpretation picture is saved immediately after `OpenInterpretationWindow` is invoked and the window pointer is fetched. The station's picture is saved immediately after the loop of ten `Button8Click` calls. Between those events and the picture there is only the single `QApplication::processEvents()` at the top of `Save`. That call handles what is already pending and returns. It does not wait for work that is still running.

That is enough for the teaching window, whose handlers run to completion inside `Invoke`. The interpretation window is different: it computes some of its models in the background, shows a row saying so meanwhile, and has `Computing()`, which is true while the models of the current points are being computed. Nothing in `main` asks it. Whether a picture shows finished models therefore depends on how fast the machine is, and the program still returns 0 when they are missing. For a tool whose output goes into documentation, a silently incomplete picture is the worst result.

The remedy is to let events run until `Computing()` turns false, then save. A fixed sleep would be wrong both ways: too short on a slow machine, wasted on a fast one, and a plain sleep would also stop the event loop, through which the background results probably reach the window. Calling `processEvents()` in a tight loop would deliver them, but it would occupy a core that the computation could use. I prefer a local `QEventLoop` with a `QTimer` that checks every 50 ms. The loop sleeps between events, and the condition is read from the window itself, so I need no signal from it.

The first check comes only after 50 ms, even if nothing is being computed. I accept that small cost because it gives events posted by opening the window or loading the file a chance to run before I trust the answer. `Computing()` should already be true by then for a changed sounding, but whether the background work starts at once or after some delay of its own still has to be checked. After the loop ends, `Save` processes events once more before it takes the picture, which lets a last queued update or repaint get through. I leave the window's `Refresh` alone, since the window should follow its own results.

An unlimited wait would hang an automated run if a model never finished, so there has to be a limit. I choose 300 seconds as the default, which is a judgement and not a measurement. Because I don't know every machine that runs this, the user can set it with `--wait SECONDS`. Each picture gets its own limit, as the station is a new sounding whose models are computed afresh, and time spent on the example should not shorten its share.

When the limit passes, I still write the picture. The teaching model and whatever else is ready can be worth looking at, and the file shows which models are missing. The run must not count as a success, though, so a line on stderr names the picture and the limit, and the result is false. `main` already combines each result into `ok` and returns 1 when it is false, so the remaining pictures are still made and the exit status reports the problem. In the wrapper I call `Save` before testing the wait's result, because the opposite order would skip the file.

The command line needs care. At present `argc` must be 2 or 3, the directory is `argv[1]` and the station is `argv[2]`. I take the arguments as a `QStringList` from `QApplication::arguments()`, remove the option together with its value, and then apply the same size test to what remains. The option can thus stand before or after the paths, and the calls used today, `DIR` and `DIR STATION.edi`, keep their meaning. The directory and station then come from that list, and so does the name in the "cannot make" message.

Take `--wait 20 DIR STATION.edi`. At present `argc` is 5, so the usage text is printed and the status is 1. With the new code the value becomes 20 and three entries remain, namely the program's name and the two paths, so both interpretation pictures are made with a limit of 20 seconds each. Now take `--wait 20` alone. At present `argc` is 3, so `--wait` is taken as the directory and `20` as the station. With the new code only the program's name remains, and the usage text is printed.

A value that is missing, is not a whole number or is negative also leads to the usage text. `QStringList::value` returns an empty string past the end, so a trailing `--wait` fails the conversion to a number without a separate bounds check. Rejecting negatives matters beyond tidiness, because `QElapsedTimer::hasExpired` treats -1 as no limit at all. Zero is allowed: the picture is taken at the first check, and any model still being computed is reported.

The null check on the window pointer stays in front of the wait for the example's picture, and the station's block is still entered only when the pointer is set. The comment at the head of the program has to describe the wait, the option and the exit status, because that comment is where its usage is documented.

A test should run the program with `DIR` alone and expect status 0 and `interpretation-example.png`, provided the models finish within the default limit. It should also check that `--wait ten DIR`, `--wait -1 DIR` and a trailing `--wait` each give the usage text and status 1. A run with `--wait 0` should write the example's picture whatever the status is, since the status then depends on the machine's speed.

@@ -5,19 +5,43 @@
 // interpretation-example.png (the interpretation window after the 50 steps) and,
 //   orvika-screenshots DIR STATION.edi
 // interpretation-edi.png: the station's determinant after a start and 50 steps.
+// Each interpretation picture waits for the models computed in the background,
+// at most SECONDS (300 unless given); past that it is written as it stands and
+// the exit status is 1:
+//   orvika-screenshots --wait SECONDS DIR [STATION.edi]
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include "mainwindow/interpretationwindow.h"
 #include "mainwindow/unit1.h"
 
 namespace {
+
+constexpr int DefaultWaitSeconds = 300;
+constexpr int PollMilliseconds = 50;
+
+// Takes "--wait SECONDS" out of the arguments, wherever it stands; false when
+// SECONDS is missing or not a whole number from 0 up.
+bool TakeWaitOption(QStringList &args, int &seconds) {
+  const auto at = args.indexOf(QStringLiteral("--wait"));
+  if (at < 0) return true;
+  bool number = false;
+  seconds = args.value(at + 1).toInt(&number);
+  if (!number || seconds < 0) return false;
+  args.removeAt(at + 1);
+  args.removeAt(at);
+  return true;
+}
 
 bool Save(QWidget &form, const QDir &dir, const char *name) {
   QApplication::processEvents();
@@ -58,18 +82,44 @@
   form.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(index);
 }
 
+// Runs the event loop until the window's background models are computed, at
+// most `seconds`; false when some are still missing then.
+bool WaitForModels(const TInterpretationWindow &window, int seconds) {
+  const qint64 limit = qint64{seconds} * 1000;
+  QElapsedTimer clock;
+  clock.start();
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (!window.Computing() || clock.hasExpired(limit)) loop.quit();
+  });
+  poll.start(PollMilliseconds);
+  loop.exec();
+  return !window.Computing();
+}
+
+// The picture is written even when models are missing, but that is a failure.
+bool SaveInterpretation(TInterpretationWindow &window, const QDir &dir, const char *name, int seconds) {
+  const bool computed = WaitForModels(window, seconds);
+  if (!computed)
+    std::fprintf(stderr, "orvika-screenshots: %s: models still being computed after %d s\n", name, seconds);
+  return Save(window, dir, name) && computed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: orvika-screenshots DIR [STATION.edi]\n");
+  QStringList args = QApplication::arguments();
+  int waitSeconds = DefaultWaitSeconds;
+  if (!TakeWaitOption(args, waitSeconds) || (args.size() != 2 && args.size() != 3)) {
+    std::fprintf(stderr, "usage: orvika-screenshots [--wait SECONDS] DIR [STATION.edi]\n");
     return 1;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QDir dir(args[1]);
   if (!dir.exists() && !QDir().mkpath(dir.path())) {
-    std::fprintf(stderr, "orvika-screenshots: cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "orvika-screenshots: cannot make %s\n", qPrintable(args[1]));
     return 1;
   }
   TForm1 form;
@@ -89,13 +139,13 @@
   ok = Save(form, dir, "forward-tool.png") && ok;
   Invoke(form, "OpenInterpretationWindow");
   TInterpretationWindow *interpretation = form.InterpretationWindow();
-  ok = interpretation && Save(*interpretation, dir, "interpretation-example.png") && ok;
-  if (argc == 3 && interpretation) {
+  ok = interpretation && SaveInterpretation(*interpretation, dir, "interpretation-example.png", waitSeconds) && ok;
+  if (args.size() == 3 && interpretation) {
     form.SetEdiDialogRunner([](TEdiDialog &) { return true; });
-    QMetaObject::invokeMethod(&form, "FileNameEdit1AcceptFileName", Q_ARG(QString, QString::fromLocal8Bit(argv[2])));
+    QMetaObject::invokeMethod(&form, "FileNameEdit1AcceptFileName", Q_ARG(QString, args[2]));
     Invoke(form, "Button3Click");
     for (int i = 0; i < 10; ++i) Invoke(form, "Button8Click");
-    ok = Save(*interpretation, dir, "interpretation-edi.png") && ok;
+    ok = SaveInterpretation(*interpretation, dir, "interpretation-edi.png", waitSeconds) && ok;
   }
   return ok ? 0 : 1;
 }
